The lock benchmarks repeat the same measuring loop once per lock type. The plain lock/unlock loop exists three times, and the nested and contended loops exist twice each. The results are only comparable while the copies stay identical, and nothing enforces that: a change to one loop that misses its twin silently skews the comparison. Please have each kind of run written once and used for all the locks it measures. Benchmark names, registration order, thread counts and the operations being timed must stay as they are, so that existing filters and earlier results remain usable.

This benchmark exists to put numbers for different locks side by side, and a comparison is only fair if everything except the lock is the same. At present that sameness is kept by hand. LightMutexLockUnlock, RecursiveMutexLockUnlock and CommonMutexLockUnlock are three functions with the same body: declare a mutex, then lock, unlock and call benchmark::ClobberMemory in the state loop. The nested pair repeats the pattern with an outer hold around the loop, and the contended pair repeats it on an object shared by the threads.

The bodies agree today, so no number is wrong yet. The weakness is what happens at the next change. If someone adds a second clobber or a batch of iterations to LightMutexLockUnlock and forgets RecursiveMutexLockUnlock, both still compile, both still report a time, and the difference between them no longer measures only the locks. Nothing in the output would reveal it.

The copies exist for two reasons. The first is the type of the mutex, which a template parameter handles directly. The second is spelling: Common::LightMutex and Common::Mutex offer Lock and Unlock, while std::recursive_mutex offers lock and unlock. A template that calls mutex.Lock() therefore can't take the standard type as it stands, and this difference has to be settled before the loops can merge.

I settle it with a small struct, RecursiveMutex, that derives from std::recursive_mutex and adds Lock and Unlock, each forwarding to the inherited member. The alternative is a pair of overloaded free functions, or a compile-time branch inside the loops that picks the spelling. Both would put an extra layer between the reader and the timed operation for all the locks, including the two that need no help. With the struct, the loop still reads as mutex.Lock() followed by mutex.Unlock(), and the adaptation sits in one place beside the only type that needs it.

Deriving rather than wrapping a member keeps the struct to two one-line functions. std::recursive_mutex has no virtual destructor, but that does not matter here: the objects are locals or a namespace-scope variable, and nothing deletes one through a pointer to the base. Copying stays impossible, because the base can't be copied.

The forwarding functions must not cost anything in the measurement. They are defined inside the struct, so they are implicitly inline, and an optimised build should reduce each to the call it forwards. An unoptimised build may add a call frame to the standard lock, but the light mutex's own Lock and Unlock are inline functions too, with further helpers inside them, so timings from such a build are not meaningful now either. This is the one point I want checked against the generated code of a release build.

With that in place, LockUnlock and NestedLockUnlock become function templates over MutexType. Take the benchmark registered as RecursiveMutexLockUnlock/SingleThreadedProcess. Today it runs a function that declares a std::recursive_mutex and calls lock, unlock and ClobberMemory per iteration. Afterwards it runs LockUnlock<RecursiveMutex>, which declares a RecursiveMutex and makes the same two calls through Lock and Unlock, followed by the same ClobberMemory. The work per iteration and the reported name are the same.

The contended runs differ in one respect: the lock can't be a local, because both threads have to meet on one object. SharedLight and SharedRecursive already provide that, so I keep them and make the object itself the template parameter, as template <auto& Shared>. Contended<SharedLight> then locks exactly the object that LightMutexContended locks today. A function-local static would also be shared, but it would add a guarded initialisation to the function, and passing the existing objects avoids the question. SharedRecursive only changes its type to RecursiveMutex so that it has the capitalised members. An auto& parameter needs C++17, and the thread id header already uses constinit, a C++20 keyword, so the language level is sufficient.

The contended loops have no ClobberMemory, unlike the others. That difference exists today in both contended functions, and I leave it alone. Adding the call for symmetry would change what is timed, and this work should leave the measured operations as they are.

The registrations need care, because they are what a user of the benchmark sees. Every one of the eleven already passes an explicit Name, so the displayed string does not depend on the C++ function behind it. BENCHMARK(InThreadedProcess<LockUnlock<Common::Mutex>>) with the name CommonMutexLockUnlock/ThreadedProcess reports just as it does now, and a filter on that name still selects it. None of the new macro arguments contains a comma at the top level, so the macro receives a single argument in every case. InThreadedProcess takes a pointer to a function receiving benchmark::State&, and a fully specified LockUnlock or NestedLockUnlock is a valid argument for it.

The order of the registrations also carries meaning. The comment above InThreadedProcess says that benchmarks run in the order of registration and that the threaded ones come after every single-threaded run. Since __libc_single_threaded steers AddLock and SubtractLock in the light mutex, mixing the groups would put a run in the wrong state. I therefore keep the four SingleThreadedProcess entries first, then the five ThreadedProcess ones, then the two contended ones with Threads(2) and UseRealTime. It is tempting to generate the registrations with a macro per lock, but that would group them by lock and hide the order, and Common::Mutex takes part in only one of the runs.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same eleven names in the same order, then run them in a release build and confirm that the recursive mutex figures do not move beyond noise. If they do move, the forwarding members are the first place to look. From then on, changing a loop changes it for every lock that uses it, which is the property the comparison needs.

@@ -13,31 +13,17 @@
 namespace
 {
 
-void LightMutexLockUnlock(benchmark::State& state)
+// std::recursive_mutex under the member names of the Common locks, so that one loop measures them all.
+struct RecursiveMutex : std::recursive_mutex
 {
-    Common::LightMutex mutex;
-    for (auto _ : state)
-    {
-        mutex.Lock();
-        mutex.Unlock();
-        benchmark::ClobberMemory();
-    }
-}
+    void Lock() { lock(); }
+    void Unlock() { unlock(); }
+};
 
-void RecursiveMutexLockUnlock(benchmark::State& state)
+template <typename MutexType>
+void LockUnlock(benchmark::State& state)
 {
-    std::recursive_mutex mutex;
-    for (auto _ : state)
-    {
-        mutex.lock();
-        mutex.unlock();
-        benchmark::ClobberMemory();
-    }
-}
-
-void CommonMutexLockUnlock(benchmark::State& state)
-{
-    Common::Mutex mutex;
+    MutexType mutex;
     for (auto _ : state)
     {
         mutex.Lock();
@@ -47,9 +33,10 @@
 }
 
 // A second hold by the owner.
-void LightMutexNestedLockUnlock(benchmark::State& state)
+template <typename MutexType>
+void NestedLockUnlock(benchmark::State& state)
 {
-    Common::LightMutex mutex;
+    MutexType mutex;
     mutex.Lock();
     for (auto _ : state)
     {
@@ -58,19 +45,6 @@
         benchmark::ClobberMemory();
     }
     mutex.Unlock();
-}
-
-void RecursiveMutexNestedLockUnlock(benchmark::State& state)
-{
-    std::recursive_mutex mutex;
-    mutex.lock();
-    for (auto _ : state)
-    {
-        mutex.lock();
-        mutex.unlock();
-        benchmark::ClobberMemory();
-    }
-    mutex.unlock();
 }
 
 // Benchmarks run in the order of registration: these come after every single-threaded run.
@@ -83,39 +57,32 @@
 }
 
 Common::LightMutex SharedLight;
-std::recursive_mutex SharedRecursive;
+RecursiveMutex SharedRecursive;
 
-void LightMutexContended(benchmark::State& state)
+template <auto& Shared>
+void Contended(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        SharedLight.Lock();
-        SharedLight.Unlock();
-    }
-}
-
-void RecursiveMutexContended(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        SharedRecursive.lock();
-        SharedRecursive.unlock();
+        Shared.Lock();
+        Shared.Unlock();
     }
 }
 
 } // namespace
 
-BENCHMARK(LightMutexLockUnlock)->Name("LightMutexLockUnlock/SingleThreadedProcess");
-BENCHMARK(RecursiveMutexLockUnlock)->Name("RecursiveMutexLockUnlock/SingleThreadedProcess");
-BENCHMARK(LightMutexNestedLockUnlock)->Name("LightMutexNestedLockUnlock/SingleThreadedProcess");
-BENCHMARK(RecursiveMutexNestedLockUnlock)->Name("RecursiveMutexNestedLockUnlock/SingleThreadedProcess");
-BENCHMARK(InThreadedProcess<LightMutexLockUnlock>)->Name("LightMutexLockUnlock/ThreadedProcess");
-BENCHMARK(InThreadedProcess<RecursiveMutexLockUnlock>)->Name("RecursiveMutexLockUnlock/ThreadedProcess");
-BENCHMARK(InThreadedProcess<CommonMutexLockUnlock>)->Name("CommonMutexLockUnlock/ThreadedProcess");
-BENCHMARK(InThreadedProcess<LightMutexNestedLockUnlock>)->Name("LightMutexNestedLockUnlock/ThreadedProcess");
-BENCHMARK(InThreadedProcess<RecursiveMutexNestedLockUnlock>)
+BENCHMARK(LockUnlock<Common::LightMutex>)->Name("LightMutexLockUnlock/SingleThreadedProcess");
+BENCHMARK(LockUnlock<RecursiveMutex>)->Name("RecursiveMutexLockUnlock/SingleThreadedProcess");
+BENCHMARK(NestedLockUnlock<Common::LightMutex>)->Name("LightMutexNestedLockUnlock/SingleThreadedProcess");
+BENCHMARK(NestedLockUnlock<RecursiveMutex>)->Name("RecursiveMutexNestedLockUnlock/SingleThreadedProcess");
+BENCHMARK(InThreadedProcess<LockUnlock<Common::LightMutex>>)->Name("LightMutexLockUnlock/ThreadedProcess");
+BENCHMARK(InThreadedProcess<LockUnlock<RecursiveMutex>>)->Name("RecursiveMutexLockUnlock/ThreadedProcess");
+BENCHMARK(InThreadedProcess<LockUnlock<Common::Mutex>>)->Name("CommonMutexLockUnlock/ThreadedProcess");
+BENCHMARK(InThreadedProcess<NestedLockUnlock<Common::LightMutex>>)
+    ->Name("LightMutexNestedLockUnlock/ThreadedProcess");
+BENCHMARK(InThreadedProcess<NestedLockUnlock<RecursiveMutex>>)
     ->Name("RecursiveMutexNestedLockUnlock/ThreadedProcess");
-BENCHMARK(LightMutexContended)->Name("LightMutexContended")->Threads(2)->UseRealTime();
-BENCHMARK(RecursiveMutexContended)->Name("RecursiveMutexContended")->Threads(2)->UseRealTime();
+BENCHMARK(Contended<SharedLight>)->Name("LightMutexContended")->Threads(2)->UseRealTime();
+BENCHMARK(Contended<SharedRecursive>)->Name("RecursiveMutexContended")->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
